Making the screen quad leaves the host's GL context changed. If the host has a buffer bound to GL_ARRAY_BUFFER, or a vertex array of its own bound, both bindings are 0 once initialise() succeeds. The same happens when restore() has to make the vertex array again. Host code that relies on its bindings then works on the wrong object or on none.

Please have initialise() and restore() return with the array buffer and vertex array that were bound before the call. A context with nothing bound should still end with nothing bound, and return values should stay the same.

The quad lives in a context that belongs to a host. The comment above keepsItsVertices already assumes a host that deletes objects and reuses their names, so it is reasonable to expect that host to have bindings of its own as well. The present code ignores those bindings. Three functions bind vbo_ to GL_ARRAY_BUFFER for their own work and finish with glBindBuffer(GL_ARRAY_BUFFER, 0), and describeVertices also finishes with glBindVertexArray(0). None of them asks what was bound before.

The cause is that 0 is treated as the neutral state. That holds only when nothing was bound on entry. In any other case, unbinding is a change the host can observe: a later glBufferSubData aimed at GL_ARRAY_BUFFER finds no buffer, and a later draw in a core profile finds no vertex array. The convention elsewhere in this layer is stricter, since TaggedVertexArray::present() is documented as one bind and one query with the binding put back. Making and remaking the quad should follow the same rule.

Take a host that has buffer 7 bound to GL_ARRAY_BUFFER and vertex array 3 bound when it calls initialise(). Today describeVertices leaves both bindings at 0, and then initialise() binds vbo_, uploads kVertices and sets GL_ARRAY_BUFFER to 0 once more. The host gets true back, with both of its bindings gone. With the new code, describeVertices records 3 and 7 and puts them back, and the upload records 7 again and puts it back, so the host finds 7 and 3 where it left them.

For a context with nothing bound, both queries return 0, and 0 is what gets bound at the end. That is the state today's code leaves too, so a caller that starts from clean bindings sees no difference. The return values do not change either, because the conditions that decide them stay as they are.

I want the saving and restoring in small scope objects instead of explicit calls at the end of each function. describeVertices has an early return when vao_.create() fails, and a destructor covers that path without a second copy of the cleanup. ArrayBufferScope reads the current binding, binds the buffer it is given and rebinds the old one when it goes out of scope. VertexArrayScope only reads and rebinds, because create() does the binding itself. Both share boundName, which turns the GLint from glGetIntegerv into a GLuint. Neither can be copied, since a copy would restore the binding twice.

The position of the vertex array scope matters. TaggedVertexArray::create() leaves the new vertex array bound for its caller, so the old name has to be read before that call. Read afterwards, the query would return the quad's own name, and the function would end with the quad bound. I put a short comment on that line, because moving the declaration down next to the buffer scope would look harmless.

The two scopes in describeVertices are destroyed in reverse order, so the array buffer goes back first, while the quad's vertex array is still bound. This is safe: GL_ARRAY_BUFFER is context state, not vertex array state, and each attribute took its buffer when glVertexAttribPointer ran. Both describeAttribute calls run while vbo_ is bound, so the vertex array reads the same buffer as before. The host's vertex array is rebound only after the quad's layout is complete, so no attribute call reaches the host's object.

A saved buffer name can be invalid by the time it is needed. Deleting a bound buffer in the current context resets the binding, but a context that shares objects with this one can delete the name while it stays bound here. In a core profile, binding such a name raises GL_INVALID_OPERATION, and the host would later find that error. The destructor therefore checks glIsBuffer and binds 0 when the name is no longer a buffer. glIsBuffer(0) is also false, so the unbound case needs no branch of its own. Vertex arrays are not shared between contexts, so VertexArrayScope does not need this check.

keepsItsVertices needs the same treatment even though it only asks questions. It binds vbo_ to read GL_BUFFER_SIZE and GL_BUFFER_USAGE, and then unbinds. Suppose the host has taken over the name, say 5, and has that buffer bound itself. Today the check leaves 0 bound. With the scope, 5 is saved and put back, which suits the promise in the comment that such a buffer is left alone. The comparison with sizeof(kVertices) and GL_STATIC_DRAW is untouched, and its result is computed before the scope ends.

I considered saving both bindings once, in initialise() and in restore(), around everything they call. That would save a few queries, but the helpers would still unbind on their own, and a later caller of a helper would have to remember the wrapper. Keeping each scope next to the bind it undoes is easier to check. The extra glGetIntegerv calls run only when the quad is made, or when its buffer is examined after the vertex array went missing, so an ordinary frame should not pay for them.

I leave draw() out of this. Its header comment says that it binds the vertex array, draws and unbinds, and many passes call it, so a state query per draw would be a real cost and would also alter a documented behaviour. The header's comments on initialise() and restore() say nothing about bindings, so they remain true, and the public interface does not change.

A GL test should bind a buffer and a vertex array of its own, call initialise(), and read GL_ARRAY_BUFFER_BINDING and GL_VERTEX_ARRAY_BINDING to find the same two names. It should do the same around a restore() that returns Remade, once with the quad's buffer intact and once with the buffer deleted as well. A case that starts with both bindings at 0 should confirm that they are still 0 afterwards. Drawing after each of these would show that the quad's vertex array still reads its own vertices and not the host's buffer.

@@ -19,11 +19,52 @@
 constexpr std::uintptr_t kUVOffset = 0;
 constexpr std::uintptr_t kPositionOffset = 2 * sizeof(GLfloat);
 
+// The name the context has bound now, asked with one of the GL_..._BINDING queries.
+GLuint boundName(GLenum query)
+{
+    GLint name = 0;
+    glGetIntegerv(query, &name);
+    return static_cast<GLuint>(name);
+}
+
 void describeAttribute(GLuint index, GLint size, std::uintptr_t offset)
 {
     glVertexAttribPointer(index, size, GL_FLOAT, GL_FALSE, kStride, reinterpret_cast<const void*>(offset));
     glEnableVertexAttribArray(index);
 }
+
+// Binds a buffer to GL_ARRAY_BUFFER for one scope, then puts back the one the host had there.
+class ArrayBufferScope {
+public:
+    explicit ArrayBufferScope(GLuint buffer) : previous_(boundName(GL_ARRAY_BUFFER_BINDING))
+    {
+        glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    }
+    ~ArrayBufferScope()
+    {
+        // A context sharing its objects with this one may have deleted the host's buffer: a name
+        // that is no buffer any more cannot be bound again, and 0 is bound instead.
+        glBindBuffer(GL_ARRAY_BUFFER, glIsBuffer(previous_) == GL_TRUE ? previous_ : 0);
+    }
+    ArrayBufferScope(const ArrayBufferScope&) = delete;
+    ArrayBufferScope& operator=(const ArrayBufferScope&) = delete;
+
+private:
+    const GLuint previous_;
+};
+
+// Puts back, at the end of the scope, the vertex array bound at its start. Vertex arrays are not
+// shared between contexts, so the name is still good then.
+class VertexArrayScope {
+public:
+    VertexArrayScope() : previous_(boundName(GL_VERTEX_ARRAY_BINDING)) {}
+    ~VertexArrayScope() { glBindVertexArray(previous_); }
+    VertexArrayScope(const VertexArrayScope&) = delete;
+    VertexArrayScope& operator=(const VertexArrayScope&) = delete;
+
+private:
+    const GLuint previous_;
+};
 
 }  // namespace
 
@@ -48,22 +89,21 @@
         release();
         return false;
     }
-    glBindBuffer(GL_ARRAY_BUFFER, vbo_);
+    const ArrayBufferScope quadBuffer(vbo_);
     glBufferData(GL_ARRAY_BUFFER, sizeof(kVertices), kVertices, GL_STATIC_DRAW);
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
     return true;
 }
 
-// A new vertex array reading the buffer's vertices.
+// A new vertex array reading the buffer's vertices. The host's vertex array and array buffer are
+// bound again afterwards, also when no vertex array could be made.
 bool ScreenQuad::describeVertices()
 {
+    const VertexArrayScope hostVertexArray;  // ahead of create(), which leaves the new one bound
     if (!vao_.create())
         return false;
-    glBindBuffer(GL_ARRAY_BUFFER, vbo_);
+    const ArrayBufferScope quadBuffer(vbo_);
     describeAttribute(kPositionAttribute, 3, kPositionOffset);
     describeAttribute(kUVAttribute, 2, kUVOffset);
-    glBindVertexArray(0);
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
     return true;
 }
 
@@ -74,10 +114,9 @@
     if (glIsBuffer(vbo_) != GL_TRUE)
         return false;
     GLint size = 0, usage = 0;
-    glBindBuffer(GL_ARRAY_BUFFER, vbo_);
+    const ArrayBufferScope askedBuffer(vbo_);
     glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &size);
     glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_USAGE, &usage);
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
     return size == static_cast<GLint>(sizeof(kVertices)) && usage == GL_STATIC_DRAW;
 }
 
